The date-time tests check what reading gives more closely than what writing gives. For a local value they only ask that the written text has no trailing Z and reads back to the same value, so a changed layout would pass. Writing is only tried on values that came out of the parser. Please pin the exact text for local values, test writing on independently built UTC and local values, and have the UTC cases read their text back. Also cover compact and minutes-only times with an offset, offsets that cross into another year or a leap day, and more impossible dates.

These tests cover two functions, `IsoDateTime::parse` and `IsoDateTime::format`, but not evenly. The local test compares the parsed value with a `QDateTime` built by hand, which is a strong check on reading. On the writing side it only asks that the text does not end in Z and that parsing the text gives the same value again. That is weaker than it looks, because the parser accepts several layouts for one value.

A concrete input shows the gap. The row "blank separator" reads `2026-12-15 08:30:15.250` into 08:30:15.250 local time. Suppose `format` wrote the value with a blank where the T belongs. The text would not end in Z, and it would read back to the same value, so the present checks would pass. With the expected text `2026-12-15T08:30:15.250` in the row, the same fault fails on a plain string comparison.

The header promises this layout. It describes the written form as `2026-12-15T08:30:15.250Z` for UTC instants, and the same without the Z for local times. So the expected local texts follow from the stated contract: a date alone becomes `2026-12-15T00:00:00.000`, and `2026-12-15T08:30` becomes `2026-12-15T08:30:00.000`. The zero milliseconds are written out there just as the UTC rows already expect in texts such as `2026-12-15T08:30:15.000Z`.

I put the exact text in a third column, `written`, next to the value it belongs to. I could instead derive it in the test body with `QDateTime::toString`, but then the test would probably repeat whatever the implementation does and could share its mistakes. A literal in the row is easier to read and independent of both functions. The existing checks on the trailing Z and on reading back stay, since the first explains a specific danger and the second checks the parser on the written form.

The UTC test has the opposite shape. It compares the formatted text exactly, but it looks at the parsed instant only through `format`, apart from the `timeSpec` check. If the two functions had faults that cancelled each other out, the test would not notice. It also never parses the expected text. Adding `QCOMPARE(IsoDateTime::parse(utc), parsed)` closes the loop: the text that is written must name the same instant when it is read.

Reading back does not remove the dependence of the UTC test on `format`, so writing also needs a test that does not start from the parser. I add a slot, `formattingPadsEveryField`, whose rows hold `QDateTime` values built directly. Once `format` is pinned that way, a failure in the UTC test points much more clearly at parsing.

The values for that slot should be those where padding matters. A UTC instant five milliseconds into 2026 must give `2026-01-01T00:00:00.005Z`. If the milliseconds were written without padding, the text would end in `.5Z`, and a single fraction digit counts tenths, so it would read back as 500 ms. The local value 3:04:05.006 on 2 January 2026 has one significant digit in every field after the year and must give `2026-01-02T03:04:05.006`. The last millisecond of 31 December checks that nothing is rounded up into the next year.

Building the UTC values needs a little care. The `QDateTime` constructors that take a zone or a time spec differ between Qt 6 releases, and I do not want the test to depend on a particular minor version. `QDateTime::fromMSecsSinceEpoch` followed by `toUTC` works without naming either. The start of 2026 is 20454 days after the epoch, so the count is 20454 times 86400000, which is 1767225600000, and a short comment states that so that the number can be checked.

On the reading side, the header names two forms that deserve rows of their own: `20261215T083015+0300` and `2026-12-15T08:30+03:00`. The first must give `2026-12-15T05:30:15.000Z` and the second `2026-12-15T05:30:00.000Z`. They combine an offset with a compact date and time, and with a time that has no seconds, where a pattern that handles each part alone may still go wrong.

Offsets can also carry the date across larger boundaries. `2027-01-01T01:30:00+03:00` lies at 22:30 on 31 December 2026 in UTC, so day, month and year all change. `2028-02-28T23:00:00-02:00` lies at 01:00 on 29 February, which comes out right only if the conversion knows that 2028 is a leap year. A local row for 29 February 2028 checks that the day is accepted without a zone as well.

The refusals need the other side of that rule. The row for 30 February can be refused by a parser that simply allows at most 29 days in February, so it says nothing about leap years. `2027-02-29` does, because 2027 has no such day. I add 31 April, day 0 and month 0 for the other calendar limits, and `20261301` so that month 13 is refused in the compact form too. The header says that a day that does not exist gives nothing, so each of these must compare equal to `std::nullopt`.

The local rows still use the time zone of the machine that runs them. I keep the new ones away from likely clock changes: late February, early January and the end of December, with ordinary clock times. The introductory comment has to change as well, because it says that the accepting tests format the parsed value but mentions neither the exact texts nor a test that begins with formatting. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that ISO 8601 text turns into a UTC QDateTime when it names a zone, into a local one when
  * it does not, and into nothing when it is no valid date or time. Each slot runs once for each row
  * of the function with the same name plus _data, and fetches the columns by name. The two
- * accepting tests also format the parsed value, so reading and writing are checked against each
- * other.
+ * accepting tests also format the parsed value, compare it with the exact text and read the text
+ * back, so reading and writing are checked against each other. The formatting test starts from
+ * values that no parser has touched, so that a fault in parse cannot hide one in format.
  */
 #include "models/iso_date_time.h"
 
@@ -38,6 +39,16 @@
         QTest::newRow("comma fraction")
             << u"2026-12-15 08:30:00,5Z"_s << u"2026-12-15T08:30:00.500Z"_s;
         QTest::newRow("compact form") << u"20261215T083015Z"_s << u"2026-12-15T08:30:15.000Z"_s;
+        QTest::newRow("compact form with offset")
+            << u"20261215T083015+0300"_s << u"2026-12-15T05:30:15.000Z"_s;
+        QTest::newRow("minutes with offset")
+            << u"2026-12-15T08:30+03:00"_s << u"2026-12-15T05:30:00.000Z"_s;
+        // 01:30 minus three hours is 22:30 of the day before, which belongs to the old year.
+        QTest::newRow("offset into the old year")
+            << u"2027-01-01T01:30:00+03:00"_s << u"2026-12-31T22:30:00.000Z"_s;
+        // 2028 is a leap year, so two hours after 23:00 on 28 February it is the 29th.
+        QTest::newRow("offset into the leap day")
+            << u"2028-02-28T23:00:00-02:00"_s << u"2028-02-29T01:00:00.000Z"_s;
     }
 
     void instantsWithAZoneAreUtc()
@@ -48,35 +59,76 @@
         QVERIFY(parsed);
         QCOMPARE(parsed->timeSpec(), Qt::UTC);
         QCOMPARE(IsoDateTime::format(*parsed), utc);
+        // The written text must name the same instant when it is read again.
+        QCOMPARE(IsoDateTime::parse(utc), parsed);
     }
 
     void valuesWithoutAZoneAreLocal_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("written");
 
         QTest::newRow("date only is midnight")
-            << u"2026-12-15"_s << QDateTime(QDate(2026, 12, 15), QTime(0, 0));
-        QTest::newRow("minutes") << u"2026-12-15T08:30"_s
-                                 << QDateTime(QDate(2026, 12, 15), QTime(8, 30));
-        QTest::newRow("blank separator") << u"2026-12-15 08:30:15.250"_s
-                                         << QDateTime(QDate(2026, 12, 15), QTime(8, 30, 15, 250));
+            << u"2026-12-15"_s << QDateTime(QDate(2026, 12, 15), QTime(0, 0))
+            << u"2026-12-15T00:00:00.000"_s;
+        QTest::newRow("minutes")
+            << u"2026-12-15T08:30"_s << QDateTime(QDate(2026, 12, 15), QTime(8, 30))
+            << u"2026-12-15T08:30:00.000"_s;
+        QTest::newRow("blank separator")
+            << u"2026-12-15 08:30:15.250"_s << QDateTime(QDate(2026, 12, 15), QTime(8, 30, 15, 250))
+            << u"2026-12-15T08:30:15.250"_s;
         QTest::newRow("compact date")
-            << u"20261215"_s << QDateTime(QDate(2026, 12, 15), QTime(0, 0));
+            << u"20261215"_s << QDateTime(QDate(2026, 12, 15), QTime(0, 0))
+            << u"2026-12-15T00:00:00.000"_s;
+        QTest::newRow("leap day")
+            << u"2028-02-29"_s << QDateTime(QDate(2028, 2, 29), QTime(0, 0))
+            << u"2028-02-29T00:00:00.000"_s;
     }
 
     void valuesWithoutAZoneAreLocal()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, local);
+        QFETCH(QString, written);
         const auto parsed = IsoDateTime::parse(text);
         QVERIFY(parsed);
         QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
         QCOMPARE(*parsed, local);
+        QCOMPARE(IsoDateTime::format(*parsed), written);
         // A trailing Z would make the text read back as UTC and shift the value by the local
         // offset.
         QVERIFY(!IsoDateTime::format(*parsed).endsWith(u'Z'));
         QCOMPARE(IsoDateTime::parse(IsoDateTime::format(*parsed)), parsed);
+    }
+
+    void formattingPadsEveryField_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("text");
+
+        // 2026 starts 20454 days of 86400000 ms after the epoch.
+        QTest::newRow("UTC midnight")
+            << QDateTime::fromMSecsSinceEpoch(1767225600000).toUTC() << u"2026-01-01T00:00:00.000Z"_s;
+        // Without padding, 5 ms would be written as .5 and read back as 500 ms.
+        QTest::newRow("UTC, 5 ms")
+            << QDateTime::fromMSecsSinceEpoch(1767225600005).toUTC() << u"2026-01-01T00:00:00.005Z"_s;
+        QTest::newRow("local, single digits")
+            << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)) << u"2026-01-02T03:04:05.006"_s;
+        QTest::newRow("local, end of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+            << u"2026-12-31T23:59:59.999"_s;
+    }
+
+    void formattingPadsEveryField()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, text);
+        QCOMPARE(IsoDateTime::format(value), text);
+        const auto parsed = IsoDateTime::parse(text);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->timeSpec(), value.timeSpec());
+        QCOMPARE(*parsed, value);
     }
 
     void textThatIsNoDateIsRefused_data()
@@ -88,6 +140,12 @@
         QTest::newRow("month 13") << u"2026-13-01"_s;
         // Well formed, so only a check against the calendar can refuse it.
         QTest::newRow("30 February") << u"2026-02-30"_s;
+        // 2027 is no leap year, so a fixed limit of 29 days is not enough.
+        QTest::newRow("29 February 2027") << u"2027-02-29"_s;
+        QTest::newRow("31 April") << u"2026-04-31"_s;
+        QTest::newRow("day 0") << u"2026-12-00"_s;
+        QTest::newRow("month 0") << u"2026-00-15"_s;
+        QTest::newRow("compact month 13") << u"20261301"_s;
         QTest::newRow("25 o'clock") << u"2026-12-15T25:00"_s;
         QTest::newRow("minute 60") << u"2026-12-15T10:60"_s;
         QTest::newRow("offset hour 24") << u"2026-12-15T10:00+24:00"_s;
